When NetworkManager refuses a dial or an activation fails, several causes that it states clearly still reach the user as a plain I/O error. These include a network out of reach, a profile that is already active or faulty, a missing plugin, a connection it depends on being down, a VPN service that stopped or did not start, a bus short of resources or unable to start the service, and an authorisation that needed asking for. Each of these should give an error number that tells its cause, with the last one reading as a missing permission. Causes that remain unrecognised should still read as an I/O error.

ErrorCode turns a D-Bus error name into an errno by exact comparison against a table, and it answers EIO when no row matches. FailureCode does the same for the numeric reason of a failed activation, with a switch whose default is EIO. Both results matter to the user: ActivationWatch ends a dial with ErrorCode when the call itself is refused, and with FailureCode when the activation goes down later. An EIO at that point says only that something went wrong.

The table covers permissions, unknown connections and devices, vanished objects, an absent service and time-outs. It has no row for ConnectionNotAvailable, which is NetworkManager's answer when the profile exists but its network cannot be reached at the moment. That is a common failure for a mobile or wireless link, and the user can act on it. ConnectionAlreadyActive, DependencyFailed and MissingPlugin are missing in the same way. In the switch, reasons 4, 8 and 12 have no case, although the reasons around them do. Those three stand for a VPN service that stopped, a VPN service that failed to start, and a failed dependency.

Two inputs show the difference. For "org.freedesktop.NetworkManager.ConnectionNotAvailable" the present loop finds no equal name, so ErrorCode returns EIO; with the new row it returns ENETUNREACH. For reason 12, FailureCode now reaches the default and returns EIO, whereas it will return ENETDOWN. DependencyFailed gives ENETDOWN as well, so a missing base connection reads the same whether NetworkManager refuses at once or gives up during activation.

The numbers need some care, because the link service mixes its own codes with errno values. RasErrorInvalidHandle is 6, which is also ENXIO on Linux, so ENXIO would make an unreachable network look like a connection that is gone. VanishedError is ECONNABORTED, and it already stands for a connection that was taken down by a user or another program. I therefore use ECONNRESET for a VPN service that stopped, and neither of those two values for any new cause. For a VPN service that did not start I choose ESRCH rather than ECONNREFUSED, because the table already uses ECONNREFUSED when NetworkManager itself cannot be reached on the bus.

Most of the new names are single errors with a single meaning, so they belong in the existing table as further rows. Two groups are different. The names under "org.freedesktop.NetworkManager.Settings.Connection." report settings or properties of a profile that are missing or invalid, and the names under "org.freedesktop.DBus.Error.Spawn." report the ways in which the bus can fail to start a service. Within each group the members lead to the same errno, so listing them one by one would lengthen the table and leave out any member added later.

For those groups I add a small FamilyCode helper that matches on the prefix, and ErrorCode falls back to it where it now returns EIO. Exact names are still compared first, so a prefix cannot override a row. Both prefixes end in a dot, which keeps a name that merely starts with the same letters out of the family. A profile error such as "org.freedesktop.NetworkManager.Settings.Connection.InvalidProperty" becomes EINVAL, and a spawn error becomes ECONNREFUSED like ServiceUnknown. The one loss of precision is that a general failure inside the profile family also reads as EINVAL, which I accept because that family is about the profile.

I considered turning the whole table into prefix matches, but that would be wrong for NetworkManager's main interface. PermissionDenied, UnknownDevice and ConnectionNotActive share one prefix there and need three different results. The helper therefore stays limited to groups where the prefix alone decides the meaning.

InteractiveAuthorizationRequired becomes EACCES. The bus defines it for a call that would succeed only after the user had been asked, which for this program probably means polkit. MissingRight already names the network-control permission for EACCES, so this refusal will now come with that hint as well. I leave the Settings interface's own PermissionDenied alone, because it probably concerns access to a profile rather than network control, and the hint would then name the wrong permission.

LimitsExceeded and NoMemory become EAGAIN and ENOMEM, so that a bus short of resources is not mistaken for a fault of the link. Names that match neither a row nor a family still end in EIO, because FamilyCode returns it last, and reasons without a case still reach the default. The function signatures stay as they are, so callers need no change. I still have to check that no caller compares the result with EIO in order to recognise one of these causes.

A test should pin one name from each new group of rows, one member of each family, and reasons 4, 8 and 12. It should also check that an unknown name and a family prefix without its final dot both give EIO, and that "org.freedesktop.NetworkManager.ConnectionNotActive" still gives RasErrorInvalidHandle. If an existing check uses one of the newly recognised causes as its example of an unknown one, it has to be found before this goes in, though that is probably not the case.

@@ -25,13 +25,48 @@
     }
 }
 
+namespace {
+
+// The errno standing for a whole family of D-Bus errors, told by how their names begin; asked only
+// for names that ErrorCode does not list.
+std::uint32_t FamilyCode(std::string_view dbusErrorName)
+{
+    static constexpr std::pair<std::string_view, std::uint32_t> Families[] = {
+        // The profile itself is faulty: a setting or property is missing or invalid.
+        {"org.freedesktop.NetworkManager.Settings.Connection.", EINVAL},
+        // The bus tried to start the service and could not.
+        {"org.freedesktop.DBus.Error.Spawn.", ECONNREFUSED},
+    };
+    for (const auto& [prefix, code] : Families) {
+        if (dbusErrorName.starts_with(prefix))
+            return code;
+    }
+    return EIO;
+}
+
+} // namespace
+
 std::uint32_t ErrorCode(std::string_view dbusErrorName)
 {
     static constexpr std::pair<std::string_view, std::uint32_t> Codes[] = {
         {"org.freedesktop.NetworkManager.PermissionDenied", EACCES},
         {"org.freedesktop.DBus.Error.AccessDenied", EACCES},
+        // The user would have to be asked first, and the call did not allow for that.
+        {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", EACCES},
         {"org.freedesktop.NetworkManager.UnknownConnection", ENOENT},
         {"org.freedesktop.NetworkManager.UnknownDevice", ENODEV},
+        // The profile is there, but its network is not: no carrier, no access point in range.
+        {"org.freedesktop.NetworkManager.ConnectionNotAvailable", ENETUNREACH},
+        {"org.freedesktop.NetworkManager.Device.SpecificObjectNotFound", ENETUNREACH},
+        {"org.freedesktop.NetworkManager.ConnectionAlreadyActive", EISCONN},
+        // A connection this one depends on is not up; FailureCode says the same of reason 12.
+        {"org.freedesktop.NetworkManager.DependencyFailed", ENETDOWN},
+        // The profile's type needs a plugin that is not installed.
+        {"org.freedesktop.NetworkManager.MissingPlugin", ENOPKG},
+        // The profile is faulty or does not suit the device.
+        {"org.freedesktop.NetworkManager.InvalidArguments", EINVAL},
+        {"org.freedesktop.NetworkManager.Device.InvalidConnection", EINVAL},
+        {"org.freedesktop.NetworkManager.Device.IncompatibleConnection", EINVAL},
         {"org.freedesktop.NetworkManager.ConnectionNotActive", RasErrorInvalidHandle},
         // An object that is gone: D-Bus libraries answer for it in one of three ways.
         {"org.freedesktop.DBus.Error.UnknownObject", RasErrorInvalidHandle},
@@ -43,12 +78,15 @@
         {"org.freedesktop.DBus.Error.NoReply", ETIMEDOUT},
         {"org.freedesktop.DBus.Error.Timeout", ETIMEDOUT},
         {"org.freedesktop.DBus.Error.TimedOut", ETIMEDOUT},
+        // The bus is short of resources; the link itself may be fine.
+        {"org.freedesktop.DBus.Error.LimitsExceeded", EAGAIN},
+        {"org.freedesktop.DBus.Error.NoMemory", ENOMEM},
     };
     for (const auto& [name, code] : Codes) {
         if (name == dbusErrorName)
             return code;
     }
-    return EIO;
+    return FamilyCode(dbusErrorName);
 }
 
 std::uint32_t FailureCode(std::uint32_t reason)
@@ -58,17 +96,23 @@
         return VanishedError;
     case 3: // device disconnected
         return ENOLINK;
+    case 4: // VPN service stopped
+        return ECONNRESET;
     case 5: // IP configuration invalid
         return EADDRNOTAVAIL;
     case 6: // connect time-out
     case 7: // VPN service start time-out
         return ETIMEDOUT;
+    case 8: // VPN service did not start; ECONNREFUSED is NetworkManager's own absence
+        return ESRCH;
     case 9: // no secrets: no agent gave the SIM PIN or password
         return ENOKEY;
     case 10: // login failed
         return EKEYREJECTED;
     case 11: // profile removed
         return ENOENT;
+    case 12: // a connection this one depends on failed
+        return ENETDOWN;
     case 13: // device could not be realised
     case 14: // device removed
         return ENODEV;
